After an adapter test, the EdiabasLib configuration dialog shows a one-line result, and the conversation with the adapter appears only in a tooltip. A tooltip cannot be copied, and the finished result does not say which COM port or baud rate was tested. Someone who wants help with a failing adapter has to retype everything or take a screenshot. Please let the user right-click the bridge status text and choose "Copy test report". This should put the port, baud rate, result and conversation on the clipboard as plain text. The entry should be greyed out when no finished test exists.

When a test ends, onProbeFinished splits what it learned between two places. The outcome goes into probeText, which shares one label with the bridge state, and result.transcript is joined with newlines into that label's tooltip. The transcript is the useful part for diagnosis, since it records what the adapter answered to each command. A tooltip disappears when the mouse moves away, and its text cannot be selected, so the user can read the conversation but cannot pass it on.

Two facts about the test are also lost. While the test runs, probeText names the port through "Testing %1 ...", but the finished text replaces that and mentions no port. The baud rate is read from ElmBridgeConfig::load() into a local variable and handed to the worker, and neither the running text nor the finished text mentions it. A wrong baud rate is a plausible reason for a failed test, so a report without it would leave out something the reader probably asks for first.

I put the copy command in a context menu on bridgeStatusLabel, because that label already carries both the result and the tooltip. A separate button would need a place in the form's layout, which is defined outside this source file. Adding the transcript to the visible text would make the label grow by several lines after every test, even for users who only want to know whether the adapter works. The existing text and the tooltip therefore keep their content.

The report needs the port and baud rate of the test that actually ran. Reading elmPortEdit when the user copies would be wrong, because the field may have been changed since the test. ElmProbe::Result has no member for either value. I store both as dynamic properties on probeWatcher, just before setFuture, so they sit on the same object that holds the result. This also avoids new members in the class, whose header stays as it is. Putting them at the front of the transcript inside the worker lambda would be shorter, but it would change the tooltip as well.

The result sentence should read the same in the label and in the report, so I move its construction into a helper, probeSummary, that both use. The strings stay identical, including the "no voltage" replacement for an empty voltage. Because the helper is a free function, it calls EdiabasLibConfigDialog::tr explicitly. That keeps the strings in the same translation context, so existing translations should still match.

Take a test on COM5 at 115200 baud that yields the identification "v1.5", the voltage "12.4V" and the transcript lines "ATI -> v1.5" and "ATRV -> 12.4V". Today the label's test text is "Adapter OK: v1.5, 12.4V", the two transcript lines are in the tooltip, and nothing can be copied through the dialog's own commands. With the change, the label and tooltip are the same, and the copied report has four lines: "Adapter test on COM5 at 115200 baud", the same "Adapter OK" sentence, and then the two transcript lines.

A failed test can have an empty transcript, probably when the port cannot be opened at all. If result.message is "Access denied", the label's test text is "Adapter test failed: Access denied", and the tooltip is empty. The report then consists of the line with port and baud rate followed by that failure sentence. Appending an empty list adds nothing, so this case needs no branch of its own.

The menu can also be opened at awkward moments. Before the first test probeWatcher is null, and during a test its future is not finished, so the action is enabled only when the watcher exists and isFinished() is true. During a second test the first result is no longer available, because setFuture has replaced the future, and a disabled entry is more honest than a stale report. I still show the entry in that state, so that a user can discover that the report exists. The report text is built when the menu opens and captured by value, so the action does not depend on the watcher's later state.

I open the menu with popup() rather than exec(), which avoids a nested event loop inside the handler, and WA_DeleteOnClose stops menus from accumulating as children of the dialog. One point still has to be checked: if the form makes the label's text selectable, the custom policy replaces the label's standard context menu.

A test can emit customContextMenuRequested on the label and look for the QMenu among the dialog's children. Before any adapter test, its action should be disabled. After a test against a port that does not exist, it should be enabled, and triggering it should leave a clipboard text that names that port and contains the failure sentence. A further check should change the port field after the test and confirm that the report still names the tested port.

@@ -4,7 +4,8 @@
  * the widgets; form gathers it again and Apply passes it back. The chosen interface decides which
  * fields are enabled, but not which are gathered. The adapter test runs on a pool thread and needs
  * the COM port for itself, so a running bridge is stopped first and restarted when the test ends
- * or the dialog is destroyed. The bridge state and the test's text share one label.
+ * or the dialog is destroyed. The bridge state and the test's text share one label, whose context
+ * menu copies a report of the last finished test.
  */
 #include "ediabas/ui/ediabaslibconfigdialog.h"
 
@@ -15,7 +16,11 @@
 #include "elm/elmbridgeservice.h"
 #include "ui_ediabaslibconfigdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QThreadPool>
@@ -26,6 +31,34 @@
 namespace {
 // Passed to the adapter test as its time-out, in milliseconds.
 constexpr int kProbeTimeoutMs = 3000;
+// Dynamic properties of the test's watcher: the port and the baud rate its result belongs to.
+constexpr char kProbePortProperty[] = "probePort";
+constexpr char kProbeBaudProperty[] = "probeBaud";
+
+// The outcome in one sentence, the same in the status label and in the copied report.
+QString probeSummary(const ElmProbe::Result& result)
+{
+    if (!result.ok)
+        return EdiabasLibConfigDialog::tr("Adapter test failed: %1").arg(result.message);
+    return EdiabasLibConfigDialog::tr("Adapter OK: %1, %2")
+        .arg(result.identification,
+             result.voltage.isEmpty() ? EdiabasLibConfigDialog::tr("no voltage")
+                                      : result.voltage);
+}
+
+// Plain text for the clipboard: port and baud rate, the outcome, then the adapter's dialogue. The
+// watcher's test must have finished, otherwise result would block.
+QString probeReport(const QFutureWatcher<ElmProbe::Result>& watcher)
+{
+    const ElmProbe::Result result = watcher.result();
+    QStringList lines;
+    lines << EdiabasLibConfigDialog::tr("Adapter test on %1 at %2 baud")
+                 .arg(watcher.property(kProbePortProperty).toString(),
+                      QString::number(watcher.property(kProbeBaudProperty).toInt()));
+    lines << probeSummary(result);
+    lines += result.transcript;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 EdiabasLibConfigDialog::EdiabasLibConfigDialog(QWidget* parent,
@@ -70,6 +103,24 @@
             &EdiabasLibConfigDialog::onElmPortBrowseClicked);
     connect(m_ui->probeButton, &QPushButton::clicked, this,
             &EdiabasLibConfigDialog::onTestAdapterClicked);
+    // The entry is shown disabled before the first test and while one runs, as there is no result
+    // to copy then. The report is built when the menu opens and kept by the action.
+    m_ui->bridgeStatusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->bridgeStatusLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const bool hasResult = probeWatcher && probeWatcher->isFinished();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(tr("Copy test report"));
+                copy->setEnabled(hasResult);
+                if (hasResult) {
+                    connect(copy, &QAction::triggered, this,
+                            [report = probeReport(*probeWatcher)] {
+                                QGuiApplication::clipboard()->setText(report);
+                            });
+                }
+                menu->popup(m_ui->bridgeStatusLabel->mapToGlobal(pos));
+            });
     // The service outlives a single dialog and can change state at other times than during a test.
     // The label then follows without a refresh of the form.
     connect(ElmBridgeService::instance(), &ElmBridgeService::stateChanged, this,
@@ -326,6 +377,9 @@
         = tr("Testing %1 ... (a Bluetooth adapter can take a few seconds to connect)").arg(port);
     updateBridgeStatus();
     const int baud = ElmBridgeConfig::load().baudRate;
+    // Kept for the report, because the port field can be edited after the test.
+    probeWatcher->setProperty(kProbePortProperty, port);
+    probeWatcher->setProperty(kProbeBaudProperty, baud);
     // The port and the baud rate are copied into the lambda; the worker thread touches neither the
     // widgets nor the dialog.
     probeWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [port, baud] {
@@ -341,12 +395,7 @@
     // The future has finished when this slot runs, so result returns without blocking the GUI
     // thread.
     const ElmProbe::Result result = probeWatcher->result();
-    if (result.ok)
-        probeText = tr("Adapter OK: %1, %2")
-                        .arg(result.identification,
-                             result.voltage.isEmpty() ? tr("no voltage") : result.voltage);
-    else
-        probeText = tr("Adapter test failed: %1").arg(result.message);
+    probeText = probeSummary(result);
     // The adapter's dialogue is kept as a tooltip for good and bad results alike, and the next
     // test replaces it.
     m_ui->bridgeStatusLabel->setToolTip(result.transcript.join(QLatin1Char('\n')));
